Replies to Mask Write Register (22) and Read/Write Multiple Registers (23) are not held to their request's shape, unlike the other register functions. A late reply for another address or quantity passes as the current answer, and on a serial line a lone adapter echo of a function 23 request passes as register values.

For well-formed requests, the expected reply size should be known. A function 22 reply should have to repeat its request, over Modbus/TCP at least the address to count as its answer. A function 23 reply should have to carry the quantity read. A lone serial echo of any function 23 request should be refused.

ReplyPduSize is where the codec learns what a normal reply looks like. It covers functions 1 to 6, 15 and 16, and its default case returns 0 for everything else. In FitReply, an expected size of 0 leads straight to PduFit::Reply, before the size comparison and before the switch that compares addresses and byte counts. So for functions 22 and 23 a matching function code is all that the shape check asks for.

That leniency is right for a function whose reply length cannot be derived from the request. It is wrong for these two. A mask write is answered with a copy of its request: function, address, AND mask and OR mask, 7 bytes in all. A read/write is answered like a register read, with a byte count and two bytes for each register of the quantity read. Both shapes follow entirely from the request PDU.

Take a mask write of register 4 with AND mask 00F2 and OR mask 0025, so the PDU is 16 00 04 00 F2 00 25. Suppose the reply PDU is 16 00 05 00 F2 00 25, a late answer for register 5. At present ReplyPduSize gives 0 and FitReply returns Reply. With the new cases the expected size is 7, the sizes agree, and the comparison of the whole PDU fails on the address, so FitReply returns Wrong.

For function 23, take a request that reads three registers and receives 17 02 12 34, the reply to an earlier request for one register. At present this also fits, and a reader of the block would find one value where three were asked for. Under the new lines the expected size is 2 + 2 * 3 = 8, the reply has 4 bytes, and it is refused by the size comparison that already stands in front of the switch.

The serial echo is the more harmful case. When the received bytes are just the request again, CheckSerialReply refuses them at once only if IsRead says the function is a read, and IsRead covers 1 to 4. A lone echo of a read/write therefore goes on to the remaining checks. The echo has a good checksum, because it is our own frame, and its function code matches, so the request's own bytes can end up as register values when the slave said nothing.

The size check alone does not close that hole. Consider the PDU 17 0A 00 00 05 00 20 00 01 02 12 34, which reads five registers from address 0A00 and writes one. The request is 12 bytes long, and so is the reply it asks for, 2 + 2 * 5. The second byte of the echo is 0A, the high byte of the read address, which is also exactly the byte count 10 that the reply should carry. The echo passes both the size and the byte count test, so IsRead has to include function 23 and the refusal has to come from there.

Function 22 must not be treated that way. Its reply is the same bytes as its request by design, as with a single write, so refusing a lone copy would refuse every correct answer that arrives without an echo in front. It stays outside IsRead, and the comment at that branch should say which functions return values and which do not.

For the mask write I compare the whole PDU instead of only the address. Functions 5 and 6 compare the address alone, because a device may answer with the value it actually took. The two masks are instructions for changing a register, not the value it ends up with, so there is no such reason to accept different masks. The strict comparison also tells two mask writes of the same register apart when their masks differ.

Modbus/TCP needs one more change. AnswersTCPRequest notes that every write carries the same transaction id, so the address is what separates this write's answer from a late one. The condition lists 5, 6, 15 and 16, and a mask write falls through to return true. I move the list into a small helper, NamesWrittenAddress, and include 22, so a mask write's reply for another register is no longer taken as the answer. The masks stay a matter for FitReply, just as the quantity of a multiple write does.

A read/write stays out of NamesWrittenAddress, because its reply holds a byte count where a write's reply holds an address. Comparing bytes 8 and 9 of the frame with the request would refuse nearly every good reply. Its quantity is checked by FitReply instead.

Raw requests need some care, since a user may send a PDU that is not well formed. A mask write gets an expected size only when the request is exactly 7 bytes. A read/write gets one only when the 10 bytes up to and including the byte count are present, the byte count is twice the quantity written, and the request length agrees with it. Otherwise ReplyPduSize still returns 0 and the shape check falls back on the function code. The lone echo of a malformed function 23 request is refused all the same, because that test looks at the function only. A function 22 frame on TCP too short to hold an address can have only an exception as its answer, as for the other writes.

ReplyPduSize is also used by the framing code, which passes it the request's PDU. It will now see a real size for well-formed 22 and 23 requests where it got 0 before. That is the same kind of value it already receives for a register read, so it probably needs no change, but how it treats the size on a stream still has to be checked. The signature stays the same, and the meaning of 0 does too: the size is not fixed, or the request does not fit its function.

I considered putting the two new checks only in FitReply and leaving ReplyPduSize alone. That would split the knowledge of reply sizes over two functions and leave the framing code without it. Since the codes now appear in several switches and helpers, I also give them names such as kMaskWriteRegister and kReadWriteRegisters, so that 22 and 23 are not two more bare numbers to look up. The results for the existing functions do not change with the naming.

Tests should pin the sizes first: 7 for a whole mask write, 8 for a read/write that reads three registers, and 0 for each when the request is one byte short. They should check that a correct reply to each function is accepted, and that a wrong mask, a wrong address and a wrong byte count are each refused. The serial cases should include the 0A00 request above as a lone echo, which must give kReplyChecksumOrUnknown, and a mask write whose lone copy must still be accepted. On TCP, a function 22 reply naming another register must make AnswersTCPRequest return false, and an exception to function 22 must still make it return true.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The function codes whose replies are checked against the shape their request asks for.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteRegisters = 23;
+
+// A mask write PDU, request and reply alike: function, address, AND mask, OR mask.
+constexpr size_t kMaskWriteSize = 7;
+// A read/write request PDU up to the registers to write: function, address and quantity to
+// read, address and quantity to write, byte count.
+constexpr size_t kReadWriteHeadSize = 10;
 
 // Upper-case digits only: a device that answers in lower case is answering wrongly.
 int HexDigitValue(char c) {
@@ -34,8 +52,36 @@
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Whether a read/write request PDU is whole: its byte count is that of the quantity to write,
+// and as many bytes follow it.
+bool IsWholeReadWrite(std::string_view request) {
+  if (request.size() < kReadWriteHeadSize) return false;
+  const auto* r = reinterpret_cast<const uint8_t*>(request.data());
+  const size_t written = WordAt(r + 7);
+  const size_t byteCount = r[9];
+  return byteCount == 2 * written && request.size() == kReadWriteHeadSize + byteCount;
+}
+
+// The writes whose normal reply starts with the address written. A read/write is none of them:
+// its reply carries the registers read and no address.
+bool NamesWrittenAddress(uint8_t function) {
+  switch (function) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+    case kMaskWriteRegister:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions whose normal reply carries the values read, a read/write included: a copy of
+// the request is never their reply.
 bool IsRead(uint8_t function) {
-  return function >= 1 && function <= 4;
+  return (function >= kReadCoils && function <= kReadInputRegisters) ||
+         function == kReadWriteRegisters;
 }
 
 }  // namespace
@@ -45,18 +91,22 @@
   const auto* r = reinterpret_cast<const uint8_t*>(request.data());
   const size_t quantity = WordAt(r + 3);
   switch (r[0]) {
-    case 1:
-    case 2:
+    case kReadCoils:
+    case kReadDiscreteInputs:
       return request.size() == 5 ? 2 + (quantity + 7) / 8 : 0;
-    case 3:
-    case 4:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
       return request.size() == 5 ? 2 + 2 * quantity : 0;
-    case 5:
-    case 6:
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
       return request.size() == 5 ? 5 : 0;
-    case 15:
-    case 16:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
       return 5;
+    case kMaskWriteRegister:
+      return request.size() == kMaskWriteSize ? kMaskWriteSize : 0;
+    case kReadWriteRegisters:  // the quantity to read stands where a plain read has it
+      return IsWholeReadWrite(request) ? 2 + 2 * quantity : 0;
     default:
       return 0;
   }
@@ -78,14 +128,18 @@
   if (expected == 0) return PduFit::Reply;
   if (reply.size() != expected) return PduFit::Wrong;
   switch (q[0]) {
-    case 5:
-    case 6:  // the address written; a device may answer with the value it actually took
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+      // The address written; a device may answer with the value it actually took.
       return WordAt(r + 1) == WordAt(q + 1) ? PduFit::Reply : PduFit::Wrong;
-    case 15:
-    case 16:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
       return WordAt(r + 1) == WordAt(q + 1) && WordAt(r + 3) == WordAt(q + 3) ? PduFit::Reply
                                                                               : PduFit::Wrong;
-    default:  // a read: the byte count of the quantity asked for
+    case kMaskWriteRegister:
+      // The whole request: the masks say how to change the register, not the value it took.
+      return reply == request ? PduFit::Reply : PduFit::Wrong;
+    default:  // a read or a read/write: the byte count of the quantity asked for
       return r[1] == expected - 2 ? PduFit::Reply : PduFit::Wrong;
   }
 }
@@ -239,7 +293,10 @@
       received = StripEcho(request, received);
       check.Start = static_cast<int32_t>(request.size());
     } else if (IsRead(sent[1])) {
-      // A read's echo alone; for a write, request and reply are the same bytes by design.
+      // The echo alone of a read or a read/write, whose reply carries values. (The shape does
+      // not always tell: a read/write request can be as long as its reply, with the high byte
+      // of its read address equal to the byte count.) For a single or a mask write, request and
+      // reply are the same bytes by design.
       reply.ErrorCode = kReplyChecksumOrUnknown;
       return check;
     }
@@ -321,8 +378,9 @@
   if (function < 0x80 && r(7) == (function | 0x80)) return true;
   if (r(7) != function) return false;
   // Every write carries the same transaction id: the address tells this write's answer from a
-  // late one to an earlier write.
-  if (function == 5 || function == 6 || function == 15 || function == 16)
+  // late one to an earlier write. (A read/write's reply has no address; its byte count is
+  // checked with the shape of the reply.)
+  if (NamesWrittenAddress(function))
     return request.size() >= 10 && reply.size() >= 10 && r(8) == q(8) && r(9) == q(9);
   return true;
 }
